The blank panel tests check partial-unit devices at only a few hand-picked positions. No case puts two partial devices in one unit, sets the side of a half-width device, or mixes front and rear devices in one bay. A mistake at a unit boundary could therefore pass unnoticed, and the crew would bring the wrong panels.

Please cover those combinations. Also check a single device systematically, at every third of a small bay and over a range of heights, for full width, either half, and rear. The order in which devices are listed should be shown not to matter.

The rule these tests protect is stated with the functions themselves: a unit is taken when any front device, full or half width, covers any of its thirds, while rear devices leave it empty. That rule is about thirds, but the results are in whole units. The interesting mistakes are therefore in the rounding between the two, at the bottom and top third of a unit.

The present table touches that rounding lightly. One case puts a single third at the bottom of unit 6, and another puts a single third at the top of unit 6. Both use a device exactly one third high. An implementation that is off by one only when a device two thirds high starts at the middle third would satisfy both of them.

There are also combinations the table cannot express or does not try. `Placed` has `half` but nothing for the side, so the half-width case always leaves `Device::side` unset. The rear case has a rear device alone in its bay, so it cannot reveal a rear device that wrongly affects the result once a front device is present. Two partial devices sharing one unit do not appear either.

I add a `side` field at the end of `Placed`, defaulting to `std::nullopt`, and copy it into the device next to the line that sets `half`. Because it is last and has a default, the existing rows keep their meaning and need no rewriting. With it I can write two half-width devices side by side in unit 7, and two on opposite sides of neighbouring units.

The partial-unit rows get two companions. In a bay of 6 U, one third at the bottom of unit 3 and another at its top leave the middle third open, yet the unit is taken once. The expected runs are units 1 to 2 and units 4 to 6. The second row puts one third at the top of unit 3 and one at the bottom of unit 4. Those thirds touch, but they lie in different units, so both units are taken and two runs of 2 U remain, which makes one panel line with a count of two.

For front and rear together, I place a rear device on units 4 to 6 and a front device on unit 5 of an 8 U bay. Only unit 5 should be taken, which leaves units 1 to 4 and units 6 to 8. The rear device comes first in the list and is taller than the front one, so an implementation that let it count would shorten both runs and fail clearly.

More rows alone would still be a sample, so I also want a sweep. It takes a bay of 5 U, starts one device at each of its 15 thirds and gives it heights from one to seven thirds. Seven thirds is more than two full units, so the sweep includes devices that cover a whole unit between two partly covered ones. Starts near the top also push the device past the end of the bay, which covers clipping without a special case. The bay is small enough that the total work is trivial.

The sweep needs its own expected answer, and this is where I have to be careful. Calling `Device::start` and `Device::end` would be shorter, but then an error in those functions could appear on both sides of the comparison. Instead I count thirds from zero and say that unit `u` holds the thirds from `3 * (u - 1)` to `3 * u - 1`. The device touches the unit when `start < 3 * u` and `start + thirds > 3 * (u - 1)`. Units that are not touched are joined to the last run when they follow it directly, and otherwise they open a new run.

Two inputs show how this works. With `start` 4 and `thirds` 2, the device sits at unit 2 with `hole` 1 and covers thirds 4 and 5, both in unit 2. The expected runs are unit 1 alone and units 3 to 5, four empty units in total. With `start` 5 and the same height, it covers thirds 5 and 6, so units 2 and 3 are both taken. The runs become unit 1 and units 4 to 5, three empty units. The one-third rows cannot separate these two situations, while the sweep checks both.

Each position is tried at full width and at half width on side 0 and side 1, always against the same expected runs, because any width takes the unit. The same device is then turned to the rear, and the whole bay must come back as one run of 5 U. I check `emptyUnits` in the front situations too, since the expected total falls out of the same loop. The trace carries the start, the height and the side, so that a failure identifies its position without a debugger.

The order of the devices deserves a check as well. The runs are promised bay by bay and from the bottom up, whatever order the list has, but an implementation that merges intervals depends on sorting them correctly. Running each table case again with its device list reversed is cheap, and it helps most in rows where devices overlap or span several bays. I compare both the runs and the panels. `std::reverse` calls for `<algorithm>`, and the table's existing use of `std::max_element` needs that header too, so I include it directly and stop relying on another header to bring it in.

I keep the table as the readable description of the behaviour and do not replace it with the sweep. A row such as the neighbouring thirds says what is expected at a glance, and it covers `blankPanels`, whose grouping the sweep leaves alone. The sweep in turn covers positions nobody would want to write by hand. Production code stays untouched, and the new expectations follow from the documented rule. The one assumption I extend is that `holes` replaces the height for values above one third as well, which is what the comment on `holeCount` suggests.

@@ -1,13 +1,17 @@
 /*
  * Lays devices out in bays and checks which front units stay empty, how they group into runs, and
  * which blank panels would cover them. One table drives all three functions, with the expected
- * unit total derived from the expected runs. A run is written as bay, first unit and height, a
- * panel line as height and count.
+ * unit total derived from the expected runs, and is checked again with the devices in reverse
+ * order. A sweep then moves one device through a bay third by third and works out the expected
+ * runs from the thirds it covers. A run is written as bay, first unit and height, a panel line as
+ * height and count.
  */
 #include "power/blanks.h"
 #include "power/power_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zr;
 using namespace zr::test;
@@ -24,6 +28,7 @@
         std::optional<int> holes = std::nullopt;
         bool rear = false;
         bool half = false;
+        std::optional<int> side = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -50,12 +55,37 @@
          {{1, 1}, {3, 1}}},
         {"one third at the bottom of unit 6", {6}, {{0, 6, 1, std::nullopt, 1}}, {{0, 1, 5}}, {{5, 1}}},
         {"one third at the top of unit 6", {7}, {{0, 6, 1, 2, 1}}, {{0, 1, 5}, {0, 7, 1}}, {{1, 1}, {5, 1}}},
+        {"thirds at the bottom and top of unit 3",
+         {6},
+         {{0, 3, 1, 0, 1}, {0, 3, 1, 2, 1}},
+         {{0, 1, 2}, {0, 4, 3}},
+         {{2, 1}, {3, 1}}},
+        {"touching thirds in units 3 and 4",
+         {6},
+         {{0, 3, 1, 2, 1}, {0, 4, 1, 0, 1}},
+         {{0, 1, 2}, {0, 5, 2}},
+         {{2, 2}}},
         {"half width alone takes the unit",
          {8},
          {{0, 7, 1, {}, {}, false, true}},
          {{0, 1, 6}, {0, 8, 1}},
          {{1, 1}, {6, 1}}},
+        {"half widths side by side",
+         {8},
+         {{0, 7, 1, {}, {}, false, true, 0}, {0, 7, 1, {}, {}, false, true, 1}},
+         {{0, 1, 6}, {0, 8, 1}},
+         {{1, 1}, {6, 1}}},
+        {"half widths on opposite sides of units 2 and 3",
+         {5},
+         {{0, 2, 1, {}, {}, false, true, 0}, {0, 3, 1, {}, {}, false, true, 1}},
+         {{0, 1, 1}, {0, 4, 2}},
+         {{1, 1}, {2, 1}}},
         {"rear alone leaves the unit empty", {8}, {{0, 7, 1, {}, {}, true}}, {{0, 1, 8}}, {{8, 1}}},
+        {"rear 3 U behind a front 1 U",
+         {8},
+         {{0, 4, 3, {}, {}, true}, {0, 5, 1}},
+         {{0, 1, 4}, {0, 6, 3}},
+         {{3, 1}, {4, 1}}},
         {"overlapping devices",
          {10},
          {{0, 2, 3}, {0, 3, 1}, {0, 4, 2}},
@@ -90,6 +120,7 @@
             d.spec.holes = p.holes;
             d.rear = p.rear;
             if (p.half) d.spec.half = true;
+            d.side = p.side;
             r.devices.append(d);
         }
         EXPECT_EQ(emptyRuns(r), c.runs);
@@ -98,6 +129,47 @@
             units += run.height;
         EXPECT_EQ(emptyUnits(r), units);
         EXPECT_EQ(blankPanels(r), c.panels);
+        // The order of the device list plays no part.
+        std::reverse(r.devices.begin(), r.devices.end());
+        EXPECT_EQ(emptyRuns(r), c.runs);
+        EXPECT_EQ(blankPanels(r), c.panels);
+    }
+}
+
+TEST(Blanks, AnyCoveredThirdTakesItsUnit) {
+    // One device at a time in a bay of 5 U, from every third of the bay and one to seven thirds
+    // high. Thirds count from zero at the bottom, so unit u holds 3 * (u - 1) to 3 * u - 1.
+    const int height = 5;
+    const QList<EmptyRun> wholeBay{{0, 1, height}};
+    for (int start = 0; start < 3 * height; ++start) {
+        for (int thirds = 1; thirds <= 7; ++thirds) {
+            QList<EmptyRun> expected;
+            int units = 0;
+            for (int u = 1; u <= height; ++u) {
+                if (start < 3 * u && start + thirds > 3 * (u - 1)) continue;
+                ++units;
+                if (!expected.isEmpty() && expected.last().u + expected.last().height == u)
+                    ++expected.last().height;
+                else
+                    expected.append(EmptyRun{0, u, 1});
+            }
+            // Side -1 stands for full width.
+            for (int side = -1; side <= 1; ++side) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", thirds " << thirds << ", side " << side);
+                Device d = device(QStringLiteral("D"), 0, start / 3 + 1);
+                d.hole = start % 3;
+                d.spec.holes = thirds;
+                if (side >= 0) {
+                    d.spec.half = true;
+                    d.side = side;
+                }
+                EXPECT_EQ(emptyRuns(rackOf({d}, height)), expected);
+                EXPECT_EQ(emptyUnits(rackOf({d}, height)), units);
+                d.rear = true;
+                EXPECT_EQ(emptyRuns(rackOf({d}, height)), wholeBay);
+            }
+        }
     }
 }
 
